growth_probe prints resident memory as it runs, but it leaves the judgement to whoever reads the table: a run that leaks heavily still exits with 0. A script should be able to catch a leak. Please accept an optional third argument, the growth allowed in KiB between the first and last printed readings. Such a run should also print the growth and the limit, and exit with 3 when the limit is exceeded. A limit that is not a whole number from 0 up, or a count below 2 with a limit, should exit with 2, and unreadable memory with 1. Two-argument runs should behave as now.

The probe exists to make memory growth show, and today it shows it only to a person. The loop prints a resident figure at regular steps, main ends with return 0, and nothing compares one figure with another. A run whose figures climb by hundreds of megabytes and a run whose figures stay flat have the same exit status. A script that wants to catch a leak has to parse the table itself, so I want the program to make that comparison when it is asked to.

The natural way to ask is an optional third argument after the count. The present check requires argc to be 3, so a call with a further argument is a usage error today and no valid call changes its meaning. Without the limit, main prints the same lines and returns 0 as before. The only difference in the two-argument form is the usage text on a bad call, which now mentions MAX_GROWTH_KIB.

The baseline matters more than the comparison. Measuring from before the loop would count whatever the plug-in allocates once on its first deliveries, which is probably a fair amount and is not a leak. The first printed reading already comes a tenth of the way in, so it serves as the baseline. The last printed reading is the other end. Both figures are in the table, so anyone can check the verdict against the output by hand.

I considered comparing the UIView and UIAlertView live counts from the final summary instead. They are exact, but they cover only those two kinds of object, whereas a leaked string or dictionary shows up only in resident memory. A fixed limit built into the program is no better, because a tolerable amount depends on the count and the mode, and the caller knows both.

Take status 1000 512, and suppose the reading at step 100 is 20480 and the one at step 1000 is 24576. Today this command never gets that far, because argc is 4 and main returns 2 with the usage line. The same run without 512 prints both figures and returns 0. With the new code the growth is 4096 KiB, which is above 512, so the probe prints "growth 4096 KiB, limit 512 KiB", writes a message to stderr and returns 3. If the last reading were 20992, the growth would be exactly 512 and the result would be 0, because the limit is the amount allowed.

The count needs a rule of its own. It goes through atol, so a word becomes 0 and the loop never runs, and a count of 1 gives a single reading. In both cases a growth check would pass without having measured anything, which is the worst outcome for a script. I therefore reject a count below 2 when a limit is given. From 2 upwards there are always at least two readings: a count of 2 prints at steps 1 and 2, and a count of 25 prints at 2, 4 and so on up to 24. Without a limit, a count of 0 or 1 stays acceptable.

The limit itself should not go through atol. A mistyped limit that silently became 0 would make nearly any run fail, and "12x" would pass as 12. std::from_chars reports where it stopped and whether the value fits in a long, so I can insist that the whole argument is consumed and the value is not negative. An empty argument, "-1", "12x" and a number too large for a long all yield no value, and main returns 2 before it installs the presenter.

residentKiB gives -1 when it finds no VmRSS line. Two such readings would subtract to 0 and look like a perfect run, and a single one would distort the difference. checkGrowth therefore tests both readings first and returns 1 with its own message. That shares a code with the plug-in failing to load, which seems right, since in both cases the probe could not do its job. Code 3 is kept for real growth, so a script can tell a leak from a broken setup.

Small counts remain a weak measurement even though they are accepted. The status mode cycles through four rounds, and with a count below 20 the first reading comes after a single delivery, before the other rounds have run once. Their one-time allocations then count as growth. I leave that to the caller rather than pick an arbitrary minimum, and the comment at the top of the file recommends a large count.

Tests should pin down the exit codes at the edges. A very generous limit with a moderate count should give 0 and print the growth line. A limit of "12x" or "-1", and a count of 1 with a valid limit, should give 2. The two-argument form should still return 0 and print no growth line. The boundary between growth equal to the limit and growth one KiB above it is hard to steer through a real process, so it is best checked by reading checkGrowth, where growth <= limit passes.

@@ -1,12 +1,18 @@
 // Delivers status changes (or lock/unlock cycles) to the real plug-in through the host's
 // classes, N times, and prints resident memory every tenth of the way, so growth shows.
+// Given a limit in KiB as well, it exits with code 3 when the last printed figure is above the
+// first by more than that. The first figure is the baseline, so that what is allocated once at the
+// start is left out; that takes a large N, since a small one prints after the very first step.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/plist.h"
 #include "host/classes/host_classes.h"
@@ -27,6 +33,30 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Reads a whole number of KiB from 0 up. Anything else gives no value: "12x", "-1", an empty
+// argument, or a number too large for a long.
+std::optional<long> parseKiB(const char* text) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Compares the first and last readings with the growth allowed and gives the exit code: 0 within
+// the limit, 3 above it, 1 when either reading failed (residentKiB gave -1).
+int checkGrowth(long first, long last, long limit) {
+  if (first < 0 || last < 0) {
+    std::fprintf(stderr, "growth_probe: resident memory could not be read\n");
+    return 1;
+  }
+  const long growth = last - first;
+  std::printf("growth %ld KiB, limit %ld KiB\n", growth, limit);
+  if (growth <= limit) return 0;
+  std::fprintf(stderr, "growth_probe: resident memory grew by more than the limit\n");
+  return 3;
 }
 
 // Counts what the plug-in shows and closes each dialog at once.
@@ -59,15 +89,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are required: the mode, which must be "status" or "lock", and the count.
-  // Anything else exits with code 2.
-  if (argc != 3 || (std::strcmp(argv[1], "status") != 0 && std::strcmp(argv[1], "lock") != 0)) {
+  // Two arguments are required: the mode, which must be "status" or "lock", and the count. A third,
+  // the growth allowed in KiB, is optional. Anything else exits with code 2.
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "status") != 0 && std::strcmp(argv[1], "lock") != 0)) {
     std::fprintf(stderr,
-                 "usage: growth_probe status|lock COUNT (SIM_DEVICE_ROOT holds the plug-in)\n");
+                 "usage: growth_probe status|lock COUNT [MAX_GROWTH_KIB] "
+                 "(SIM_DEVICE_ROOT holds the plug-in)\n");
     return 2;
   }
   // A count that is not a number becomes 0, and the loop then never runs.
   const long count = std::atol(argv[2]);
+  // Growth needs two readings, which any count from 2 up gives.
+  std::optional<long> limit;
+  if (argc == 4) {
+    limit = parseKiB(argv[3]);
+    if (!limit || count < 2) {
+      std::fprintf(stderr,
+                   "growth_probe: MAX_GROWTH_KIB must be a whole number from 0 up, "
+                   "with a COUNT of at least 2\n");
+      return 2;
+    }
+  }
   CountingPresenter presenter;
   // The presenter and the host classes are in place before the plug-in loads. A load result other
   // than 1 is treated as failure.
@@ -82,6 +125,8 @@
   // i starts at 1, delivery begins with rounds[1] and wraps to rounds[0] every fourth step.
   const brimwell::Plist rounds[] = {record(400, false, false), record(400, true, false),
                                     record(600, true, false), record(1000, true, true)};
+  std::optional<long> firstKiB;  // empty until the first reading is printed
+  long lastKiB = -1;
   std::printf("%s  done       RSS KiB\n", argv[1]);
   for (long i = 1; i <= count; ++i) {
     // Only the first character is checked, since the earlier test already limited argv[1] to
@@ -96,13 +141,17 @@
     }
     // Prints every count/10 steps, falling back to every step below 10. A count of 25 prints at 2,
     // 4, …, 24.
-    if (i % (count / 10 > 0 ? count / 10 : 1) == 0)
-      std::printf("       %8ld  %8ld\n", i, residentKiB());
+    if (i % (count / 10 > 0 ? count / 10 : 1) == 0) {
+      lastKiB = residentKiB();
+      if (!firstKiB) firstKiB = lastKiB;
+      std::printf("       %8ld  %8ld\n", i, lastKiB);
+    }
   }
   std::printf("dialogs %ld, vibrations %ld, sounds %ld, views alive %ld, dialogs alive %ld\n",
               presenter.dialogs, presenter.vibrations, presenter.sounds, UIView::liveViews(),
               UIAlertView::liveAlerts());
   // The presenter is cleared before the local object it points to goes away.
   platform::setPresenter(nullptr);
-  return 0;
+  // With a limit the count is at least 2, so firstKiB has been set.
+  return limit ? checkGrowth(*firstKiB, lastKiB, *limit) : 0;
 }
